The mount tests leave three gaps. They compare what the mounter asks for, but do not check that the requested mounts are recorded with the same mode, path and type once completed, or that an entity is behind each. The shared memory test starts with three of the four combinations of multicast tunnels and underlay multicast, leaving out the one where both are supported. Nothing checks that a new process on the same chip mounts the same shared memory. Please cover these cases, so that a mount lost on completion, when both capabilities meet, or at a restart fails here.

The asking test builds one line per mount from `mode()`, `path()` and `typeName()` and compares the result as a whole. It runs only `mountsAsked()`, so its closing check is that the group reports closed. That covers the request and says nothing about the outcome. If completing the mounts recorded one of them under another mode, or left a path without an entity, this test would still pass.

The shared memory test goes further, because it runs a full start and then inspects what is mounted. However, its loop iterates over the pairs (false, false), (true, false) and (false, true). The pair (true, true) is absent, although a chip with both capabilities is the case in which all the optional mounts must exist side by side. A mistake such as one branch excluding the other would pass all three present combinations.

The third gap is the restart. `FrameWorld` already offers `processAgain()`, which stops the chip, drops the mounter and completes the mounts again on the same chip and state database. The shared memory test starts only one process per world. A wrapper that mounts correctly on a fresh world but not in a second process would therefore go unnoticed here.

For completion, I compare against `stores().stateway->mounts()`, which returns the mounts of complete groups in order of path. The asked mounts come in request order, so comparing the two as one text would be wrong. I also do not want to claim that the entity manager holds only this mounter's mounts. What I can require is that it contains every asked line, and `testing::IsSupersetOf` states exactly that. An extra mount is still caught by the exact comparison in the asking test, if the mounter requests it there.

The asked mounts have to be turned into text before `mountsComplete()`. I do not know whether a group keeps its list after completion, and an empty list would make the superset check pass trivially. Taking the lines first avoids the question. `mountsComplete()` asks again only if there is no mounter yet, so calling it after `mountsAsked()` completes the same group instead of making a second one.

Both tests then need the same line format, so a small function, `linesOf`, produces it for any range of mounts, and the asking test appends the newline itself. For a mount with mode `r`, path `evpn/status` and type `Evpn::EvpnStatus`, the present loop adds `r evpn/status Evpn::EvpnStatus` and a newline to the text. With the function the line is the same and the newline is added by the caller, so the compared text does not change. In the completion test the same string must be found among the lines of the complete mounts. If the mode had become `w` there, the line would differ and the test would fail.

A matching line still only proves a record. So the completion test also asks the entity manager for the entity at each mounted path and expects a non-null result, with the path in the failure message. The shared memory test gets the corresponding check through `stores().shmem`, since its entity manager also returns null where nothing is mounted. There the message names the type and the path, because four combinations run in one loop and a bare null would be hard to place.

Adding the fourth pair needs no new expected text. The expectation is already composed from the two flags: the flood output entity is always there, the two remote VNI tables come with multicast tunnels, and the decap table comes with underlay multicast. With (true, true) the present loop never starts a world at all. With the added pair, the text must hold the flood output entry, then `multicast/irb/remoteVniToVlanStatus/Vxlan1 table 1, multicast/static/remoteVniToVlanStatus/Vxlan1 table 1, `, then the decap entry. The shared memory mounts are a map sorted by path, so their order does not depend on the order in which the start makes them.

For the restart I considered an inner loop over two processes inside the existing test. That would indent the whole body once more and mix two questions, namely what each capability brings and whether a restart repeats it. A separate test is easier to read. It starts with both capabilities, keeps the shared memory text, runs `processAgain()`, starts again and expects the same text. The exact text for that combination is pinned by the loop, so comparing before and after is enough here.

Choosing both capabilities for the restart has another advantage. I do not know whether the shared memory of the first process outlives it in this test world. With the same capabilities on both sides the expected text is the same either way, whereas switching a capability off between the processes would rest on that unknown. Because mounts from the first process might survive, the text alone could hide a second start that mounts nothing. The test therefore also requires the merge machine and the decap table of the new wrapper, which belong to the second process.

There is one trap in the restart. `processAgain()` ends in `mountsComplete()`, which has the host set its capabilities again, probably from the chip's profile. The flags given to the first process can be overwritten by that, so they have to be given again before the second `start()`. `capabilitiesAre` sets both flags on the capabilities entity and fits between the two steps. The three present combinations keep their own way of setting them.

The shared memory text is now needed in two tests, so its loop becomes the function `sharedMemoryText`, with the comment on its odd format kept beside it. The format stays character for character, including the missing space in `table 1mrouteVxlanDecap`, so the existing expectation still applies. The comment at the top of the file speaks of three capability combinations and has to describe the new coverage. I use `std::vector` and `std::string` directly, so I include their headers.

@@ -1,15 +1,42 @@
 /*
  * Checks what the feature's mounter requests once only the asking step has run: the exact list of
  * mounts with mode, path and type, and the tables listed for recovery grouped by programming type.
- * A third test goes through a full start for each of three capability combinations and checks
- * which shared memory mounts and wrapper parts exist. Each test builds its own FrameWorld, whose
+ * Another test completes the mounts and checks that they are recorded as asked, with an entity
+ * behind each. The last two go through a full start: one for each of the four capability
+ * combinations, to check which shared memory mounts and wrapper parts exist, and one that starts a
+ * second process and expects the same again. Each test builds its own FrameWorld, whose
  * destructor also fails the test on any operator message or any object still alive.
  */
 #include "tests/frame/FrameWorld.h"
 
+#include <string>
+#include <vector>
+
 namespace FrameTest {
 
 namespace {
+
+// Mode, path and type of each mount, in the order of `mounts`.
+std::vector<std::string> linesOf(auto const& mounts) {
+  std::vector<std::string> lines;
+  for (auto const& mount : mounts) {
+    lines.push_back(mount.mode() + ' ' + mount.path() + ' ' + mount.typeName());
+  }
+  return lines;
+}
+
+// The shared memory mounts in order of path.
+std::string sharedMemoryText(FrameWorld const& world) {
+  std::string text;
+  for (auto const& [path, mount] : world.stores().shmem->mounts()) {
+    bool const table = mount.info.layout() == KilnSharedMem::MountInfo::Layout::table;
+    // Each mount adds its path, its kind and collectionInfo, then ", "; a table's type is
+    // followed directly by collectionInfo, as in "table 1mrouteVxlanDecap".
+    text += path + (table ? " table " + std::to_string(mount.info.type()) : " entity") + mount.info.collectionInfo();
+    text += ", ";
+  }
+  return text;
+}
 
 TEST(Mounts, areAskedForInTheOrderThatIsAgreed) {
   FrameWorld world;
@@ -17,8 +44,8 @@
   // doInit is called, but the mounts are not completed.
   world.mountsAsked();
   std::string text;
-  for (auto const& mount : world.mountGroup().mounts()) {
-    text += mount.mode() + ' ' + mount.path() + ' ' + mount.typeName() + '\n';
+  for (auto const& line : linesOf(world.mountGroup().mounts())) {
+    text += line + '\n';
   }
   // The text is compared whole, so a mount that is added, dropped, reordered, or changed in mode,
   // path or type fails this test.
@@ -70,6 +97,20 @@
   EXPECT_TRUE(world.mountGroup().closed());
 }
 
+TEST(Mounts, areRecordedAsAskedOnceComplete) {
+  FrameWorld world;
+  world.mountsAsked();
+  // Taken before the completion, so that the comparison rests on the request alone.
+  auto const asked = linesOf(world.mountGroup().mounts());
+  world.mountsComplete();
+  auto const complete = world.stores().stateway->mounts();
+  // The entity manager lists by path and not in the order of the request.
+  EXPECT_THAT(linesOf(complete), testing::IsSupersetOf(asked));
+  for (auto const& mount : complete) {
+    EXPECT_NE(world.stores().stateway->getEntity(mount.path()).get(), nullptr) << mount.path();
+  }
+}
+
 TEST(Mounts, ofTablesAreTheListForRecovery) {
   FrameWorld world;
   world.mountsAsked();
@@ -105,7 +146,7 @@
 TEST(Mounts, ofSharedMemoryFollowTheCapabilities) {
   std::string const remoteVnis =
       "multicast/irb/remoteVniToVlanStatus/Vxlan1 table 1, multicast/static/remoteVniToVlanStatus/Vxlan1 table 1, ";
-  for (auto const& [mcast, underlay] : {std::pair(false, false), {true, false}, {false, true}}) {
+  for (auto const& [mcast, underlay] : {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
     FrameWorld world;
     // Completing the mounts makes the capabilities entity available in the state store; it is set
     // before start because the start decides the shared memory mounts from it.
@@ -114,14 +155,10 @@
     has->mcastTunnelSupportedIs(mcast);
     has->underlayMcastSupportedIs(underlay);
     world.start();
-    std::string text;
     for (auto const& [path, mount] : world.stores().shmem->mounts()) {
-      bool const table = mount.info.layout() == KilnSharedMem::MountInfo::Layout::table;
-      // Each mount adds its path, its kind and collectionInfo, then ", "; a table's type is
-      // followed directly by collectionInfo, as in "table 1mrouteVxlanDecap".
-      text += path + (table ? " table " + std::to_string(mount.info.type()) : " entity") + mount.info.collectionInfo();
-      text += ", ";
+      EXPECT_NE(world.stores().shmem->getEntity(path).get(), nullptr) << mount.typeName << " at " << path;
     }
+    std::string const text = sharedMemoryText(world);
     // The flood output entity is always mounted; the two remote VNI tables come only with
     // multicast tunnels, and the decap table only with underlay multicast.
     EXPECT_EQ(text, "bridging/l2Rib/floodOutput entity, " + (mcast ? remoteVnis : "") +
@@ -133,6 +170,19 @@
   }
 }
 
+TEST(Mounts, ofSharedMemoryAreTheSameInANewProcess) {
+  FrameWorld world;
+  world.mountsComplete().capabilitiesAre(true, true).start();
+  std::string const before = sharedMemoryText(world);
+  // The new process completes its mounts anew, which sets the host's capabilities again; so they
+  // are given a second time before the start.
+  world.processAgain().capabilitiesAre(true, true).start();
+  EXPECT_EQ(sharedMemoryText(world), before);
+  // These belong to the new wrapper, whatever is left of the first process.
+  EXPECT_TRUE(world.wrapper().remoteVniToSBDVlanMergeSm() != nullptr);
+  EXPECT_TRUE(world.wrapper().mrouteVxlanDecapTable() != nullptr);
+}
+
 }  // namespace
 
 }  // namespace FrameTest
